The terminal output check for the four-card table picture throws away line breaks wherever they occur. A break in the middle of a row, or two rows run together because the 80-column wrap did not happen, therefore goes unnoticed, although either one ruins the picture on screen. The test should fail when a break falls inside an 80-byte row, and when one row follows another without a break. The failure should say at which byte this happens. The output parsing that this relies on should be covered with small hand-written inputs, including a carriage return and line feed pair.

ParseTerminalOutput splits captured console output into visible bytes and one attribute per byte. When it meets '\r' or '\n' it simply continues, so the break leaves no trace in the ColouredText it returns. The comment above the function says that the line breaks of the 80-column wrap are dropped, but the condition looks at the byte alone. Any break is dropped, whether the wrap produced it or not.

The picture test then asserts that text.bytes.size() equals 15u * 80u and works on offsets into those bytes. Since the breaks are already gone, a correct picture and a badly broken one give the same bytes and the same attributes. The layout into lines is a large part of what the user sees, and the test has no opinion on it.

Take a break sent after the first 30 bytes of the first row. Under the present lines it is skipped, the size is still 1200, and nothing later can tell that the row was cut. With the offsets kept, lineBreaks contains 30, BreaksInsideRows returns a vector holding 30, and the comparison with an empty vector fails and prints that number.

The opposite fault is a wrap that does not happen. If no break stands between the first and second rows, the size is again 1200 and the present test is satisfied, yet on a terminal wider than 80 columns the two rows run into one another. RowEndsWithoutBreak looks at 80, 160 and so on up to 1120, and reports 80 in this case. Checking only for misplaced breaks would miss this, because output without any break has none in the wrong place.

I want the parser to record the places and leave the judgement to separate functions. An EXPECT inside ParseTerminalOutput would be shorter, but then a hand-written input with a misplaced break would fail the very test that is meant to show that it is detected. With BreaksInsideRows and RowEndsWithoutBreak returning offsets, I can feed them bad input and compare the result. Keeping the break bytes in text.bytes is no good either, because the picture test calculates every position from a fixed 80 bytes per row.

A break is recorded as the number of visible bytes before it. That makes it independent of escape sequences: whether the console resets the colour before or after it wraps, the offset is the same. It also means that the numbers in a failure message can be read directly as a row and a byte, so 190 is byte 30 of the row that starts at 160.

The offsets go into a std::set because a wrap may arrive as "\r\n" or as a bare '\n', and the present condition accepts both. The two bytes of a pair have the same number of visible bytes before them, so the set holds one entry for them. The price is that a doubled break at the end of a row looks like a single one, and a lone '\r' counts as a break. I accept that, since the exact bytes of a wrap are the console's business and this test should not fix them.

The two ends of the output need some care. A console may break as soon as column 80 is filled, or wait until the next byte arrives, and the two differ in whether a break follows the last row. RowEndsWithoutBreak therefore stops before text.bytes.size() and demands nothing at 1200, while BreaksInsideRows lets a break there pass because 1200 is a multiple of 80. An offset of 0 passes for the same reason.

The new expectations should hold for the program as it stands. The table picture's header says that its rows carry no line breaks and that four cards of 20 columns fill an 80-column line, and the console's header says that on a terminal it emulates an 80-column console. So the breaks in this output come from the wrap, and they belong at multiples of 80. The size assertion comes first and is fatal, so the offsets are only judged once bytes and columns are known to agree.

The parser needs direct tests now that it carries more of the weight. One uses a short string with a "\r\n", a colour change and a bare '\n', and pins the bytes "abcdef", the attributes 7, 7, 10, 10, 7, 7 and the offsets 2 and 4. Here the first break stands before a colour sequence and the second one after a reset, which shows that sequences do not shift the offsets. The other builds two rows of 80 bytes: wrapped properly they give no complaint, and with a break after 30 bytes and none between the rows they give 30 and 80.

The comments have to follow. The one on ParseTerminalOutput must say that breaks are left out of the bytes while their places are kept. The comment at the top of the file should mention the line breaks, and its "second test" needs to become the second picture test, because the parser tests now stand ahead of both picture tests. The comparisons of text and colours stay untouched, since the bytes and attributes they read are the same as before.

@@ -2,14 +2,17 @@
  * Checks the four-card picture as it leaves the console in colour mode. The escape sequences are
  * parsed back into one attribute per visible byte, and text and colours are then compared byte by
  * byte with the single-card drawings and with the colours SetRowColours leaves in the picture. A
- * second test pins those colours for chosen rows, since the first takes them from the code under
- * test.
+ * second picture test pins those colours for chosen rows, since the first takes them from the code
+ * under test. The line breaks of the 80-column wrap are no part of the compared text; they are
+ * checked by their places, which have to lie between the rows. The parsing has tests of its own on
+ * hand-written output.
  */
 #include "client/table_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,12 @@
 struct ColouredText {
     std::string bytes;
     std::vector<int> attributes;  // one per byte
+    std::set<size_t> lineBreaks;  // the number of visible bytes before each break
     int finalAttribute = 7;
 };
 
 // Splits terminal output into its visible bytes and the attribute each was
-// written in; the line breaks of the 80-column wrap are dropped.
+// written in. Line breaks are left out of the bytes, but their places are kept.
 ColouredText ParseTerminalOutput(const std::string& output) {
     ColouredText text;
     int attribute = 7;
@@ -44,12 +48,54 @@
             i = end;
             continue;
         }
-        if (output[i] == '\r' || output[i] == '\n') continue;
+        if (output[i] == '\r' || output[i] == '\n') {
+            // Both bytes of a "\r\n" have the same place, so the set holds the pair once.
+            text.lineBreaks.insert(text.bytes.size());
+            continue;
+        }
         text.bytes.push_back(output[i]);
         text.attributes.push_back(attribute);
     }
     text.finalAttribute = attribute;
     return text;
+}
+
+// The places of the line breaks that cut an 80-byte row in two.
+std::vector<size_t> BreaksInsideRows(const ColouredText& text) {
+    std::vector<size_t> places;
+    for (size_t place : text.lineBreaks) {
+        if (place % 80 != 0) places.push_back(place);
+    }
+    return places;
+}
+
+// The ends of the 80-byte rows that run into the next row without a line break.
+// The last row has no next one, so a break after it is allowed but not needed.
+std::vector<size_t> RowEndsWithoutBreak(const ColouredText& text) {
+    std::vector<size_t> places;
+    for (size_t end = 80; end < text.bytes.size(); end += 80) {
+        if (text.lineBreaks.count(end) == 0) places.push_back(end);
+    }
+    return places;
+}
+
+TEST(TablePictureOutput, ParserKeepsThePlacesOfLineBreaksOutsideTheText) {
+    ColouredText text = ParseTerminalOutput("ab\r\n\033[0;92mcd\033[0m\nef");
+    EXPECT_EQ(text.bytes, "abcdef");
+    EXPECT_EQ(text.attributes, (std::vector<int>{7, 7, 10, 10, 7, 7}));
+    EXPECT_EQ(text.lineBreaks, (std::set<size_t>{2, 4}));
+}
+
+TEST(TablePictureOutput, MisplacedAndMissingLineBreaksAreFound) {
+    const std::string row(80, 'x');
+    ColouredText wrapped = ParseTerminalOutput(row + "\r\n" + row + "\r\n");
+    EXPECT_EQ(BreaksInsideRows(wrapped), std::vector<size_t>());
+    EXPECT_EQ(RowEndsWithoutBreak(wrapped), std::vector<size_t>());
+
+    // The first row is cut after 30 bytes and then runs into the second.
+    ColouredText broken = ParseTerminalOutput(row.substr(0, 30) + "\n" + row.substr(30) + row);
+    EXPECT_EQ(BreaksInsideRows(broken), std::vector<size_t>{30});
+    EXPECT_EQ(RowEndsWithoutBreak(broken), std::vector<size_t>{80});
 }
 
 TEST(TablePicture, PrintsFifteenRowsOfEightyBytesWithEachInnerRunInItsRowColour) {
@@ -61,6 +107,9 @@
     ColouredText text = ParseTerminalOutput(console.TakeOutput());
 
     ASSERT_EQ(text.bytes.size(), 15u * 80u);
+    // The picture's rows carry no line breaks, so the wrap alone has to put them between the rows.
+    EXPECT_EQ(BreaksInsideRows(text), std::vector<size_t>()) << "line breaks inside a row";
+    EXPECT_EQ(RowEndsWithoutBreak(text), std::vector<size_t>()) << "rows not followed by a line break";
     for (int row = 0; row < CARD_ROWS; ++row) {
         for (int card = 0; card < TABLE_CARDS; ++card) {
             // A card takes 20 bytes of an 80-byte row: row 2, card 1 starts at 2 * 80 + 20 = 180.
